When an instance lock cannot be made, the reason it gives is incomplete or missing. If neither runtime folder will do, `problem()` speaks only of the fallback folder: it does not say why `XDG_RUNTIME_DIR` was passed over, nor why the fallback could not be created. If the lock file refuses locking altogether, the lock counts as usable and claims that another instance is running.

`problem()` should give both folder reasons, including a failed creation. A lock file that cannot be locked should make the lock unusable, with the system's reason, and should not by itself count as another holder.

The header promises that when the lock cannot be made, it is not usable and `problem()` says why. The present lines keep that promise only in part. There are two gaps, one where the lock is taken and one where the folder is chosen. Both end with the user being told too little or the wrong thing, so I treat them as one piece of work: a lock that cannot be made must say so, with the real reason.

The first gap is in the constructor. It sets `m_alreadyExisted` to the negation of `setLock(m_fd, F_WRLCK, false)`, and `setLock` returns `false` for every errno value except `EINTR`. A conflicting lock gives `EAGAIN` or `EACCES`, and only those two mean that somebody holds the name. `ENOLCK`, or `EINVAL` from a file system or kernel without OFD locks, says nothing about other holders, yet it is counted in the same way. The result of the second call, which asks for the read lock, is dropped altogether.

Take a single instance whose lock file answers `ENOLCK` to both calls. Today `m_alreadyExisted` becomes `true`, `m_fd` stays open so `usable()` is `true`, and no reason is recorded. A caller that trusts this probably refuses to start, although no other instance exists. With the new lines `m_alreadyExisted` is `false`, `m_fd` is -1, and `problem()` is the path followed by " cannot be locked: " and the system's text for `ENOLCK`.

To tell the cases apart, `setLock` has to hand back more than a `bool`. I could keep the `bool` and read `errno` in the constructor, but then correctness depends on nothing touching `errno` between the two places. Returning the errno value, with 0 for success, is explicit and keeps the `EINTR` retry loop as it is. The meaning of the return value flips, so the constructor has to change together with it, and the comment above the function should state the new convention.

In the constructor, the read lock is requested only when the write test succeeded or met another holder. After any other error the attempt stops there, because the file has already shown that it cannot be locked. If the read lock itself fails, the descriptor is closed and `m_fd` is reset, which also releases a write lock that was obtained by the test. Keeping that write lock would be harmful, since a later instance would wait on it with `F_OFD_SETLKW`. I leave `m_alreadyExisted` as the write test set it: if a conflict was really observed, a later failure does not make that observation false.

The second gap is in `runtimeFolder`. When `XDG_RUNTIME_DIR` fails the condition, the outcome is forgotten, and `*problem` receives only what `privateFolderProblem` says about the fallback. The result of `mkdir` is ignored too. Suppose the variable is unset and `/tmp` is read-only, with the fallback `/tmp/brevlin-1000` absent. Today the message covers only the fallback, and probably just says that the folder does not exist. The new text is "/tmp/brevlin-1000 cannot be created: Read-only file system; XDG_RUNTIME_DIR is not set or empty", which names both things that somebody could put right.

I put the checks on the variable into a small helper, `runtimeVariableProblem`, that returns an empty string when the folder is good, in the same manner as `privateFolderProblem`. Its three tests are the three parts of the present condition: the variable is set, it begins with a slash, and the folder passes `privateFolderProblem`. The same folders are therefore accepted as before, and `pathFor` keeps giving the program's start code the same socket path. The fallback's reason stays first in the message, because it is the last thing that was tried, and the variable's reason follows after a semicolon.

Some details need care. `EEXIST` from `mkdir` is the ordinary case after the first run, so it must not be reported as a failed creation; there the verdict of `privateFolderProblem` is the useful one. The folder is still judged by that function and not by `mkdir`, so an existing good fallback works whatever `mkdir` returned. When the fallback is good, `*problem` is emptied as today, even if the variable was refused, because a usable lock has no problem to report. `problem` may also be a null pointer, which a current test passes, so both writes stay guarded.

A test should set `XDG_RUNTIME_DIR` to a relative path, pass a fallback inside a folder that does not exist, and check that `problem` mentions both the failed creation and the variable. It should also check that `problem` is empty when the variable is unset and the fallback is good. The present expectations on `alreadyExisted()` for held and free names should hold without alteration. The failing lock is harder to provoke, since it needs a file system that refuses OFD locks, so that path probably has to be checked by reading or with a replaced `fcntl`.

@@ -25,9 +25,20 @@
     return std::string();
 }
 
+// Why $XDG_RUNTIME_DIR, whose value is runtime, gives no private folder; "" when it does.
+std::string runtimeVariableProblem(const char* runtime) {
+    if (!runtime || !*runtime)
+        return "XDG_RUNTIME_DIR is not set or empty";
+    if (*runtime != '/')
+        return std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    const std::string why = privateFolderProblem(runtime);
+    return why.empty() ? std::string() : "XDG_RUNTIME_DIR: " + why;
+}
+
 // Open file description locks, unlike flock, turn a write lock into a read lock in one
 // step, so no other instance can slip in between the test and the shared hold.
-bool setLock(int fd, short type, bool wait) {
+// Returns 0, or the errno value that says why the lock was not given.
+int setLock(int fd, short type, bool wait) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -35,9 +46,9 @@
     lock.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
+            return 0;
         if (errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -55,8 +66,16 @@
     }
     // Testing for a write lock is testing whether anybody holds the name; then every
     // holder keeps a read lock for as long as it runs.
-    m_alreadyExisted = !setLock(m_fd, F_WRLCK, false);
-    setLock(m_fd, F_RDLCK, true);
+    int error = setLock(m_fd, F_WRLCK, false);
+    m_alreadyExisted = error == EAGAIN || error == EACCES;
+    // Any other error tells nothing about holders: the file cannot be locked at all.
+    if (error == 0 || m_alreadyExisted)
+        error = setLock(m_fd, F_RDLCK, true);
+    if (error != 0) {
+        m_problem = path + " cannot be locked: " + std::strerror(error);
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 InstanceLock::~InstanceLock() {
@@ -66,14 +85,23 @@
 
 std::string InstanceLock::runtimeFolder(std::string* problem, const std::string& fallbackFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && privateFolderProblem(runtime).empty())
+    const std::string runtimeWhy = runtimeVariableProblem(runtime);
+    if (runtimeWhy.empty())
         return runtime;
     // A name in /tmp that another user can take first: then there is no private folder.
-    ::mkdir(fallbackFolder.c_str(), 0700);
-    const std::string why = privateFolderProblem(fallbackFolder);
+    const int mkdirError = ::mkdir(fallbackFolder.c_str(), 0700) == 0 ? 0 : errno;
+    std::string why = privateFolderProblem(fallbackFolder);
+    if (why.empty()) {
+        if (problem)
+            problem->clear();
+        return fallbackFolder;
+    }
+    // The folder may well be there already; any other failure is the real cause.
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        why = fallbackFolder + " cannot be created: " + std::strerror(mkdirError);
     if (problem)
-        *problem = why;
-    return why.empty() ? fallbackFolder : std::string();
+        *problem = why + "; " + runtimeWhy;
+    return std::string();
 }
 
 std::string InstanceLock::tmpFallbackFolder() {
